Several cases here hand the program a crafted reply and then check only its exit status or error text. Some of those outcomes could also come from the emulator's ordinary answer. If a command moved to another route, such a case would keep passing without its crafted reply ever being read.

Cases that run one command against one crafted reply should fail when the command never requests that route, and say which requests it did send. The raw-character check on JSON output should also cover the right-to-left mark, U+200F. Existing expectations stay as they are.

The loops in this suite share one pattern: register a crafted reply with `ReplyOnce`, run the program with `Ztv`, call `emu().ClearFaults()`, then look at the result. Nothing in that pattern says whether the crafted reply was used. `ReplyOnce` only arms a rule for the next request that has the given method and path prefix. If no such request arrives, the rule waits and `ClearFaults` silently discards it.

Whether that matters depends on the checks that follow. The JSON loop requires `escaped` in the output, and the depth loop requires the text `Error: exceeded max depth`, so an ordinary reply is very unlikely to satisfy either. The loop that sends output to `/dev/null` checks only that the status is 0, which a command listing an empty collection probably also returns. The loop on unusable UIDs expects "not found" errors, and those are exactly what an emulator with no such file would probably cause by itself.

Take the `download` case, whose expected output is `Error: Unable to find any files matching 'a' - verify it exists and you have access to it`. Suppose `download` starts listing files through a route outside the case's prefix. The emulator then answers from its own state, which probably holds no file called `a`, so the program prints the same sentence and exits with 1. Under the present lines every expectation holds, although the crafted record was never read. Under the new lines `Requests(c.method, c.prefix)` is empty for that run, so the case fails and its message lists what was sent instead.

The evidence is already at hand. The fixture offers `Requests(method, pathPrefix)`, which selects journaled requests by the same two criteria that the rule uses. A rule applies to the first request that matches it, so a non-empty result means that the crafted reply was given out. Requests answered by a rule do appear in the journal: the identifier test looks in `Targets()` for an upload-url request that it answers through `ReplyOnce` itself.

I turn `HostileRepliesE2E` from an alias of `EmulatorTest` into a small class derived from it, and give it `ZtvAnswered`, which performs the whole sequence and returns the `RunResult`. The alternative is to repeat an `EXPECT_FALSE` on `Requests` in four loops, but the next loop someone writes could easily leave it out. Changing `ReplyOnce` or `Ztv` themselves would reach every suite built on the shared fixture, including those that may arm a rule without needing it to fire. Since the class keeps the old name, the test names do not change.

Order matters inside the helper. The journal is cleared first, because the prefix `/api/v2/cli/` is broad and a request left from an earlier case could otherwise satisfy the check for a later one. Of these four loops only the UID loop clears the journal today, so the other three gain that step, and none of their checks reads the journal. The rules are cleared straight after the run, as now, so an unused rule cannot answer the following case. The UID loop still reads `Targets()` afterwards, and the helper leaves the journal of that run in place for it.

I require at least one matching request, not exactly one. A command may legitimately ask under the same prefix twice, and the rule answers only the first of those requests, so a count of one would pin down behaviour that these tests are not about. I use `EXPECT_FALSE` and not an `ASSERT` macro, because the helper returns a value and because the caller's own checks are still useful after a mismatch.

The failure message needs the requests as text, and the identifier test already builds that string from `targets`. I move this into `SentLines`, which both places use. For a journal holding `GET /a` and `PUT /b`, the present loop gives `GET /a\nPUT /b\n`, and `SentLines` gives the same. The identifier test does not use `ZtvAnswered`: it arms three replies for one run, and its `want` list already proves that the chain of requests took place.

While I am in the JSON loop, I also close a small hole in its list of raw byte sequences. The list has the left-to-right mark U+200E, `\xe2\x80\x8e`, but not its counterpart U+200F, `\xe2\x80\x8f`. Output that held the escaped text once and a raw U+200F somewhere else would pass today and fails with the longer list. The crafted text probably carries both marks and `escaped` expects both as escapes, so the current program should pass.

No result that the program gives is expected to differ, and every existing expectation remains. What still has to be confirmed by running the suite is that each case's method and prefix really are the ones its command uses, above all for the UID cases, whose outputs do not prove it. A mismatch there would mean that the case had been checking nothing, which is what the new expectation is meant to reveal.

@@ -15,7 +15,32 @@
 
 using nlohmann::json;
 
-using HostileRepliesE2E = EmulatorTest;
+class HostileRepliesE2E : public EmulatorTest {
+ protected:
+  // Every journaled request on a line of its own, for failure messages.
+  std::string SentLines() {
+    std::string sent;
+    for (const auto& t : Targets()) sent += t + "\n";
+    return sent;
+  }
+
+  // Runs ztv with the next request of `method` whose path starts with
+  // `pathPrefix` answered `reply`, and checks that the run sent such a
+  // request: an error or an empty listing may also come from the emulator's
+  // own answer, and the crafted reply would then have been tested by nothing.
+  // Afterwards the journal holds the requests of this run alone, and no fault
+  // rule is left for the next one.
+  RunResult ZtvAnswered(const std::string& method, const std::string& pathPrefix, const std::string& reply,
+                        const std::vector<std::string>& args, const RunOptions& options = {}) {
+    emu().ClearJournal();
+    ReplyOnce(method, pathPrefix, reply);
+    auto r = Ztv(args, options);
+    emu().ClearFaults();
+    EXPECT_FALSE(Requests(method, pathPrefix).empty())
+        << args.front() << " sent no " << method << " " << pathPrefix << "..., only\n" << SentLines();
+    return r;
+  }
+};
 
 TEST_F(HostileRepliesE2E, ApiReplyOnATerminalHasItsControlsReplaced) {
   // A title change, a screen wipe, a carriage return that hides what came
@@ -67,13 +92,12 @@
        {"ls", "-json"}},
   };
   for (const auto& c : cases) {
-    ReplyOnce(c.method, c.prefix, c.reply);
-    auto r = Ztv(c.args);
-    emu().ClearFaults();
+    auto r = ZtvAnswered(c.method, c.prefix, c.reply, c.args);
     const std::string what = c.args.front();
     EXPECT_EQ(r.status, 0) << what << ": " << r.out;
     EXPECT_TRUE(Contains(r.out, escaped)) << what << ": " << r.out;
-    for (const char* raw : {"\xc2\x85", "\xc2\x9b", "\xe2\x80\xae", "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x81\xa6"}) {
+    for (const char* raw : {"\xc2\x85", "\xc2\x9b", "\xe2\x80\xae", "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f",
+                            "\xe2\x81\xa6"}) {
       EXPECT_FALSE(Contains(r.out, raw)) << what << ": " << r.out;
     }
   }
@@ -106,9 +130,8 @@
   limited.addressSpaceLimit = 256 * MiB;
   limited.stdoutPath = "/dev/null";
   for (const auto& c : cases) {
-    ReplyOnce("GET", c.prefix, c.reply);
-    auto r = Ztv(c.args, limited);
-    emu().ClearFaults();
+    // The output is thrown away: that the reply was asked for shows what was printed.
+    auto r = ZtvAnswered("GET", c.prefix, c.reply, c.args, limited);
     EXPECT_EQ(r.status, 0) << c.args.front() << ": " << r.err;
   }
 }
@@ -130,9 +153,7 @@
   RunOptions limited;
   limited.addressSpaceLimit = 256 * MiB;
   for (const auto& c : cases) {
-    ReplyOnce(c.method, c.prefix, deep);
-    auto r = Ztv(c.args, limited);
-    emu().ClearFaults();
+    auto r = ZtvAnswered(c.method, c.prefix, deep, c.args, limited);
     EXPECT_EQ(r.status, 1) << c.args.front();
     EXPECT_TRUE(r.out.ends_with("Error: exceeded max depth\n")) << c.args.front() << ": " << r.out;
   }
@@ -200,8 +221,7 @@
     auto r = Ztv(c.args);
     emu().ClearFaults();
     const auto targets = Targets();
-    std::string sent;
-    for (const auto& t : targets) sent += t + "\n";
+    const std::string sent = SentLines();
     for (const auto& want : c.want) EXPECT_TRUE(AnyTargetStartsWith(targets, want)) << want << " in\n" << sent;
     EXPECT_FALSE(AnyTargetStartsWith(targets, c.never)) << sent;
   }
@@ -223,10 +243,8 @@
        "Error: Unable to find any files matching 'a' - verify it exists and you have access to it\n"},
   };
   for (const auto& c : cases) {
-    emu().ClearJournal();
-    ReplyOnce(c.method, c.prefix, c.reply);
-    auto r = Ztv(c.args);
-    emu().ClearFaults();
+    // The emulator has no file "a" itself: its own answer would give the same errors.
+    auto r = ZtvAnswered(c.method, c.prefix, c.reply, c.args);
     EXPECT_EQ(r.status, 1) << c.reply << ": " << r.out;
     EXPECT_EQ(r.out, c.out) << c.reply;
     for (const auto& t : Targets()) {
